The shared Enter check in these window tests promises that a field presses its own button, or nothing at all when it has none. It only watches the buttons the case lists, though. For the slips, which list none, Enter could press any button and the test would still pass. Elsewhere an extra press of an unlisted button goes unseen.

Make the check report every button of the window that Enter presses beyond the expected one, and prove that it does. It must also stop listening to the window once it finishes. The slips case must only run after the notes really opened.

`VerificaEnter` is the only place where these tests decide which button Enter pressed, so its blind spots are shared by every case that goes through it. It builds a map, `apasari`, from the buttons named in `campuri`. Then, after each key, it walks that map and compares each count with the count from before the key. A button that is not in the map is neither connected nor compared.

The worst case is a field whose `buton` is null. The comment on `EnterApasat` says that such a field presses nothing, yet the loop that fills `apasari` skips it with `continue`. In the slips window the only entry is `{"chkOrientare", nullptr}`, so the map stays empty and the comparison loop runs zero times. The only assertion left after the key is the one about focus.

Take a window whose default button is `cmdOK`, with a field `camp` listed with no button. Enter clicks `cmdOK`, but `apasari` has no entries, so the present check compares nothing and passes. If instead every button is watched and the presses are recorded by name, the record is the list `cmdOK` while the expected list is empty, and the check fails with that name in its message.

The second case is quieter. Suppose `camp` expects `cmdOK`, and Enter also presses an unlisted `cmdAltul`. Today `apasari` holds only `cmdOK`, whose count goes from 0 to 1 as expected, and the other press is invisible. With a record of names, the list holds both `cmdAltul` and `cmdOK` against an expected list of `cmdOK` alone, so the check fails. An exact list also catches a button pressed twice, which the counts already caught for listed buttons, so nothing is loosened there.

The lifetime of the connections is also wrong. The lambda captures `apasari` by reference, a local of the function, but the connection's context object is `&w`, which outlives the call. A click on one of those buttons after `VerificaEnter` returns would increment an entry of a destroyed map. The early returns of the `ASSERT_` macros leave the same connections behind. This would become more dangerous once every button is connected, because a cancel button may well be clicked while a window is closing.

I therefore connect through a local `QObject` declared after the list of names. Locals are destroyed in reverse order, so the listener goes first and takes its connections with it on every way out of the function, including a failed assertion. Disconnecting by hand at the end would miss exactly those early returns.

I considered holding back the command of every button, as is done for the listed ones. That would be simpler to state, but `disconnect` with null receiver and slot removes connections for good, and a window may need its cancel button, or a control its inner buttons, after the check. So only the listed buttons lose their commands, as today, and the others are merely observed. If Enter wrongly presses one of them, its command runs, and the press is recorded as well. The lambda copies the object name instead of keeping the button pointer, so the record never depends on the button still existing.

Another option is to list more buttons in each case, for instance an entry for the slips naming whatever buttons that window has. That would tie each case to the full set of buttons and fail to notice one introduced later. Asking the window itself with `findChildren` needs no upkeep. It also returns unnamed buttons belonging to composite controls, which is harmless: they matter only if Enter clicks them, and comparing lists rather than joined text means that even an empty name counts as a press.

The record is cleared just before the key is sent, after the focus has been set and events have run. Anything caused by moving the focus is therefore not blamed on Enter, which matches what taking the copy `inainte` at that point achieved. Since the counts go away, so does the skipping of repeated buttons: disconnecting the same button again does nothing, and the listener is attached in a separate loop, once per button. The `map` header then has no use here.

The slips test has a weakness of its own that matters more once its expectation has teeth. The actions sit in a queue and run on whichever modal window comes next, and `vazute` is only compared with 2 at the end. If `cmdNL` opened nothing, the notes' action would still be waiting and would run on the slips window, giving confusing failures about the wrong dialog. Requiring `vazute` to be 1 right after that click stops the test at the true cause. The comment above the test should also say that Enter presses nothing there, not just that it moves nothing.

A check that used to pass silently deserves a test of its own. A small dialog with one line edit, a default `cmdOK` and a plain `cmdAltul` is enough. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` lets a test demand that `VerificaEnter` reports a failure containing a given name. One call expects no button and must report `cmdOK`. The other connects `returnPressed` to a click on `cmdAltul`, expects only `cmdOK` and must report `cmdAltul`. A further test pins the commands: the command of `cmdOK` does not run during the check, and a later click on `cmdAltul` runs its own command exactly once.

The remaining risk is in the real windows, because the stricter comparison now applies to all of them. The existing comments state that the slips have no default button and that each field has one button for Enter, so the expectations should hold. The slips are the window to confirm first, since until now no assertion covered their buttons.

@@ -22,7 +22,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
-#include <map>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/AfisareQString.h"
@@ -63,23 +63,29 @@
     return w.findChild<T *>(QString::fromLatin1(nume));
 }
 
-// In the window `w`, Enter in each field presses its button once, whose own command is
-// held back for the count, and the focus stays in the field.
+// In the window `w`, Enter in each field presses its button once and no other button of
+// the window (a field without one: no button at all), and the focus stays in the field.
+// The buttons named in `campuri` have their own commands held back; the others keep
+// theirs and are only watched.
 void VerificaEnter(QWidget &w, const std::vector<EnterApasat> &campuri)
 {
     w.window()->show();
     w.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window()));
-    std::map<QAbstractButton *, int> apasari;
     for (const EnterApasat &c : campuri) {
         if (!c.buton) continue;
         auto *b = Copil<QAbstractButton>(w, c.buton);
         ASSERT_NE(b, nullptr) << c.buton;
-        if (apasari.count(b)) continue;
-        apasari[b] = 0;
         QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(b, &QAbstractButton::clicked, &w, [&apasari, b] { ++apasari[b]; });
-    }
+    }
+    // The names of the buttons pressed, in order. The listener is destroyed before the
+    // list, on every return, so a later click in the window writes nowhere.
+    QStringList apasate;
+    QObject ascultator;
+    const auto butoane = w.findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : butoane)
+        QObject::connect(b, &QAbstractButton::clicked, &ascultator,
+                         [&apasate, nume = b->objectName()] { apasate << nume; });
     for (const EnterApasat &c : campuri) {
         SCOPED_TRACE(c.camp);
         auto *camp = Copil<QWidget>(w, c.camp);
@@ -89,18 +95,56 @@
         QApplication::processEvents();
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus == camp || camp->isAncestorOf(focus));
-        std::map<QAbstractButton *, int> inainte = apasari;
+        apasate.clear();
         QTest::keyClick(w.window()->windowHandle(), Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), focus) << "Enter moved the focus";
-        for (auto &[b, n] : apasari) {
-            const bool acesta = c.buton && b->objectName() == QString::fromLatin1(c.buton);
-            EXPECT_EQ(n, inainte[b] + (acesta ? 1 : 0)) << b->objectName().toStdString();
-        }
-    }
-}
+        const QStringList asteptate = c.buton ? QStringList{QString::fromLatin1(c.buton)} : QStringList{};
+        EXPECT_EQ(apasate, asteptate) << "Enter pressed: " << apasate.join(u' ').toStdString();
+    }
+}
+
+// A window for the check itself: one field, the default button "cmdOK" and a plain
+// button "cmdAltul".
+struct FereastraDeProba : QDialog {
+    QLineEdit camp{this};
+    QPushButton cmdOK{this};
+    QPushButton cmdAltul{this};
+
+    FereastraDeProba()
+    {
+        camp.setObjectName(QStringLiteral("camp"));
+        cmdOK.setObjectName(QStringLiteral("cmdOK"));
+        cmdAltul.setObjectName(QStringLiteral("cmdAltul"));
+        cmdAltul.setAutoDefault(false);
+        cmdOK.setDefault(true);
+    }
+};
 
 } // namespace
+
+// The check reports a pressed button that the field does not name: where nothing should
+// be pressed, and beside the button that should.
+TEST_F(EnterImplicit, TheCheckReportsAButtonTheFieldDoesNotName)
+{
+    FereastraDeProba dlg;
+    EXPECT_NONFATAL_FAILURE(VerificaEnter(dlg, {{"camp", nullptr}}), "cmdOK");
+    QObject::connect(&dlg.camp, &QLineEdit::returnPressed, &dlg.cmdAltul, &QPushButton::click);
+    EXPECT_NONFATAL_FAILURE(VerificaEnter(dlg, {{"camp", "cmdOK"}}), "cmdAltul");
+}
+
+// The check holds back the command of the button it names and leaves the others theirs.
+TEST_F(EnterImplicit, TheCheckLeavesTheOtherButtonsTheirCommands)
+{
+    FereastraDeProba dlg;
+    int comenziOK = 0, comenziAltul = 0;
+    QObject::connect(&dlg.cmdOK, &QPushButton::clicked, &dlg, [&comenziOK] { ++comenziOK; });
+    QObject::connect(&dlg.cmdAltul, &QPushButton::clicked, &dlg, [&comenziAltul] { ++comenziAltul; });
+    VerificaEnter(dlg, {{"camp", "cmdOK"}});
+    EXPECT_EQ(comenziOK, 0);
+    dlg.cmdAltul.click();
+    EXPECT_EQ(comenziAltul, 1);
+}
 
 TEST_F(EnterImplicit, EnterPressesTheDefaultButtonFromEveryField)
 {
@@ -206,7 +250,8 @@
 }
 
 // The sheet's slips and per-point notes: in the notes Enter presses "&OK" from the point
-// list and the orientation tick; the slips have no such button, and Enter moves nothing.
+// list and the orientation tick; the slips have no such button, and Enter presses
+// nothing and moves nothing.
 TEST_F(EnterImplicit, SlipsAndNotesFromTheSheet)
 {
     ASSERT_TRUE(RegistruFerestre::Deschide(QStringLiteral("frmDesfasurator"), f));
@@ -218,6 +263,8 @@
         VerificaEnter(dlg, {{"cboPuncte", "cmdOK"}, {"chkOrientare", "cmdOK"}});
     });
     Copil<QPushButton>(*foaie, "cmdNL")->click();
+    // Else the notes' step would still wait and run on the slips.
+    ASSERT_EQ(vazute, 1) << "the notes did not open";
     d.ActiuniModale.push_back([&vazute](QDialog &dlg) {
         ++vazute;
         VerificaEnter(dlg, {{"chkOrientare", nullptr}});
